The notes benchmark is weaker on saving than on reading. Its header promises references measured in the same run, but none of them is about saving. The formatted-note case assembles its own save instead of using the one the program performs. The colour-flood time mixes opening and reading the note into the save. Short lines and plain text are read but never saved.

Please measure saving for all four notes through the program's own save, with only the save timed, the worst memory figures reported, and suitable references. Keep existing benchmark names, counters and the colour-flood size limit.

The header comment says that reading and saving a note are measured against references taken in the same run. The references it lists are reading bytes from disk, building a plain document and inserting runs. All three describe work on the way into the editor. A save time therefore has nothing beside it that would tell me whether the disk, the document or the RTF writer is responsible for it.

The save cases have problems of their own. `BM_SaveFormattedNote` calls `DocumentToRtf` and then `ReplaceWholeFile` itself, although its comment claims to show what "Save" does. `TForm4::Save1Click` saves through `SaveNotes`, which also prepares the notes folder when the notes live in the user's data folder and turns failures into the user's messages. If `SaveNotes` later changes how it produces or writes the RTF, this benchmark keeps measuring the old sequence.

`BM_SaveColourFloodNote` does use `SaveNotes`, but its loop never pauses the timer. Each iteration constructs a `TForm4`, shows it, processes events until the note is read, saves, and destroys the form. The time printed under a save's name is the sum of all that. Suppose that opening and reading take 300 ms and the save takes 100 ms. The present loop reports at least 400 ms, and a save that became twice as slow would raise that by only a quarter. With only the save inside the timed part, the same values give about 100 ms, and the slowdown shows as a doubling.

Both save cases also assign their peak afresh in every iteration, so only the last of the three is reported. If the peaks were 40, 70 and 41 MB, the counter would say 41 now. A memory figure is useful as a bound, so I want 70 there. I keep the maximum over the iterations for the save cases and their references.

The simplest repair would be to add pauses to the two existing functions and copy one of them for the missing notes. That would leave four bodies that have to agree on what is timed. I prefer one template, `TimeSaves`, that takes the work as a callable, sets up `PeakMemory` with the timer paused, runs the work with the timer on, and records the memory with the timer paused again. The references use the same template, so their times and peaks are taken exactly as those of the saves are.

Above it sits `SaveFromEditor`, which opens the notes window on a note, reads it to the end and then times `SaveNotes` on the window's document. The reading happens once, before the loop. A save takes the document as a const reference, so three saves of one document are three measurements of the same work, and reading the note again for each would only lengthen the run. The read's peak is still measured, because the colour-flood case compares the two, and `read_peak_MB` becomes available for the other notes as well.

For references I choose the separate parts of a save. `BM_WriteBytesReference` replaces a file with the formatted note's own bytes, which gives the cost of the disk, including the flush that `ReplaceWholeFile` performs. `BM_WalkRunsReference` visits every fragment of the document and takes its text and character format, which any writer of the document has to do. `BM_BuildRtfReference` runs `DocumentToRtf` and writes nothing. Comparing the three with `BM_SaveFormattedNote` tells a slow disk from a slow writer.

The bytes in the write reference are the note's, not those of the saved RTF, and the two sizes can differ. I accept that because `saved_x_file` now appears on every save case, so a reader can scale the reference. Producing the bytes with `DocumentToRtf` would tie the disk reference to the writer it is meant to be independent of.

The target file needs some care. At present the path ending in ".saved" normally does not exist when the first iteration starts, so the first save creates a file while the later ones replace it. A user who has notes always replaces them. `SavedFile` begins as a copy of the note, which makes the iterations alike, and its destructor removes the file. The removal uses the `std::error_code` overload, because a destructor should not throw, and this needs the `<system_error>` header.

I also report the heap that remains allocated after a save, under the existing counter name `heap_kept_MB`. A save should leave next to nothing behind, so a large value would point to something that the document or the writer holds on to. The recorded maximum starts at zero. An iteration that ends with less heap than it began with therefore shows as zero and not as a negative number, which is acceptable for a worst case.

The limit on the colour flood stays as it is: a save more than twice the note's size is reported through `SkipWithError`. A ratio of 2.5 still fails and a ratio of exactly 2 still passes, since the comparison remains strictly greater. I do not extend the limit to the other notes. Short lines of 8-bit text grow legitimately when each such character becomes `\uN` with a fallback byte, and I have no basis for choosing a bound there. Their ratio is only reported.

Existing names stay, so anything that filters on `BM_SaveFormattedNote` or `BM_SaveColourFloodNote` still finds them, and the counters that each reports today remain. Their times do change meaning. The colour-flood figure drops because reading leaves it, and the formatted figure now covers `SaveNotes` without the bookkeeping of `PeakMemory`. Older figures for these two cases should not be compared with the new ones.

`BM_InsertRunsReference` must still be registered last, because its comment explains that its many small strings leave the heap in pieces. The new references and cases therefore go before it. Walking the runs does not have that effect to the same degree, since each string is released before the next one is taken. Three places now need a note read into a bare document, so that step moves into `ReadNote`, which also frees the file's bytes before anything is measured.

No separate test fits a benchmark, but a run should confirm a few things. All four save cases should appear with `saved_x_file` and `read_peak_MB`, and the colour flood should stay within its limit. No file ending in ".saved" should remain in the temporary folder afterwards. The `runs` counter of the walking reference should also equal that of the inserting one, because both count the fragments of the same document.

@@ -1,7 +1,8 @@
 // The notes window with a 20 MB note: reading the file into the editor and
-// saving it, against references measured in the same run (reading the same
-// bytes from disk, building a plain document from the same text, inserting
-// the same runs). Each case
+// saving it, against references measured in the same run. For reading:
+// reading the same bytes from disk, building a plain document from the same
+// text, inserting the same runs. For saving: writing the same bytes to disk,
+// visiting the same runs, building the RTF in memory. Each case
 // reports its peak memory above the memory in use before it started, and
 // the note's size, as counters.
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,10 +154,71 @@
   return note;
 }
 
+// The note's text and formats in a document without a window.
+void ReadNote(const NoteFile& note, QTextDocument& document) {
+  const std::string bytes = ReadWholeFile(note.path);
+  ReadRichOrPlainText(QByteArrayView(bytes.data(), qsizetype(bytes.size())), document);
+}
+
+// The file a save case writes, beside the note. It starts as a copy of the
+// note, so that the first save replaces a file as the later ones do, and is
+// removed at the end of the case.
+class SavedFile {
+ public:
+  explicit SavedFile(const NoteFile& note) : path_(note.path.string() + ".saved") {
+    fs::copy_file(note.path, path_, fs::copy_options::overwrite_existing);
+  }
+  ~SavedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  double Size() const { return static_cast<double>(fs::file_size(path_)); }
+
+ private:
+  fs::path path_;
+};
+
 void Report(benchmark::State& state, const NoteFile& note, double peak_megabytes) {
   state.counters["file_MB"] = static_cast<double>(note.size) / (1 << 20);
   state.counters["peak_MB"] = peak_megabytes;
   state.counters["peak_x_file"] = peak_megabytes * (1 << 20) / static_cast<double>(note.size);
+}
+
+// The worst memory figures among the iterations of a save case.
+struct SaveCost {
+  double peak_megabytes = 0;
+  double heap_kept_megabytes = 0;  // still allocated after the save
+
+  void Add(const PeakMemory& memory) {
+    peak_megabytes = std::max(peak_megabytes, memory.MegabytesAbove());
+    heap_kept_megabytes = std::max(heap_kept_megabytes, memory.HeapMegabytesAdded());
+  }
+};
+
+// Runs `save` once per iteration and times it alone: taking the memory
+// figures is left out of the time.
+template <typename Save>
+SaveCost TimeSaves(benchmark::State& state, Save save) {
+  SaveCost worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PeakMemory memory;
+    state.ResumeTiming();
+    save();
+    state.PauseTiming();
+    worst.Add(memory);
+    state.ResumeTiming();
+  }
+  return worst;
+}
+
+void ReportSave(benchmark::State& state, const NoteFile& note, const SaveCost& worst) {
+  Report(state, note, worst.peak_megabytes);
+  state.counters["heap_kept_MB"] = worst.heap_kept_megabytes;
 }
 
 // Reference: the bytes from disk, nothing more.
@@ -171,6 +234,16 @@
   Report(state, note, peak);
 }
 
+// Reference: the formatted note's own bytes to disk, replacing a file the
+// way a save does, with no document involved.
+void BM_WriteBytesReference(benchmark::State& state) {
+  const NoteFile& note = Formatted();
+  const SavedFile saved(note);
+  const std::string bytes = ReadWholeFile(note.path);
+  const SaveCost worst = TimeSaves(state, [&] { ReplaceWholeFile(saved.Path(), bytes); });
+  ReportSave(state, note, worst);
+}
+
 // Reference: Qt's own plain document from the same text.
 void BM_PlainDocumentReference(benchmark::State& state) {
   const NoteFile& note = Plain();
@@ -198,8 +271,7 @@
   std::vector<std::pair<QString, QTextCharFormat>> runs;
   {
     QTextDocument read;
-    const std::string bytes = ReadWholeFile(note.path);
-    ReadRichOrPlainText(QByteArrayView(bytes.data(), qsizetype(bytes.size())), read);
+    ReadNote(note, read);
     for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
@@ -219,6 +291,42 @@
     state.ResumeTiming();
   }
   state.counters["runs"] = static_cast<double>(runs.size());
+}
+
+// Reference: every run of the formatted note's document visited, its text
+// and format taken, with nothing encoded or written: the least any writer
+// of the document can cost.
+void BM_WalkRunsReference(benchmark::State& state) {
+  const NoteFile& note = Formatted();
+  QTextDocument document;
+  ReadNote(note, document);
+  std::size_t runs = 0;
+  const SaveCost worst = TimeSaves(state, [&] {
+    runs = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString text = it.fragment().text();
+        const QTextCharFormat format = it.fragment().charFormat();
+        benchmark::DoNotOptimize(text.constData());
+        benchmark::DoNotOptimize(format.propertyCount());
+        ++runs;
+      }
+    }
+  });
+  ReportSave(state, note, worst);
+  state.counters["runs"] = static_cast<double>(runs);
+}
+
+// Reference: the formatted note's document as RTF in memory, not written.
+void BM_BuildRtfReference(benchmark::State& state) {
+  const NoteFile& note = Formatted();
+  QTextDocument document;
+  ReadNote(note, document);
+  const SaveCost worst = TimeSaves(state, [&] {
+    const QByteArray rtf = DocumentToRtf(document);
+    benchmark::DoNotOptimize(rtf.constData());
+  });
+  ReportSave(state, note, worst);
 }
 
 // What "Notes" does: the notes window reads the file into its editor, a
@@ -257,47 +365,36 @@
 void BM_ReadShortLinesNote(benchmark::State& state) { ReadIntoEditor(state, ShortLines()); }
 void BM_ReadPlainTextNote(benchmark::State& state) { ReadIntoEditor(state, Plain()); }
 
-// What "Save" does: the whole document as RTF, written to the notes file.
-void BM_SaveFormattedNote(benchmark::State& state) {
-  const NoteFile& note = Formatted();
-  QTextEdit editor;
-  const std::string bytes = ReadWholeFile(note.path);
-  ReadRichOrPlainText(QByteArrayView(bytes.data(), qsizetype(bytes.size())), *editor.document());
-  const fs::path saved = note.path.string() + ".saved";
-  double peak = 0;
-  for (auto _ : state) {
-    PeakMemory memory;
-    const QByteArray rtf = DocumentToRtf(*editor.document());
-    ReplaceWholeFile(saved, std::string_view(rtf.constData(), std::size_t(rtf.size())));
-    peak = memory.MegabytesAbove();
-  }
-  Report(state, note, peak);
-  fs::remove(saved);
-}
-
-// "Notes", then "Save" of the colour flood: the save's size and peak
-// memory against the read's. A save more than twice the note's size fails.
-void BM_SaveColourFloodNote(benchmark::State& state) {
-  const NoteFile& note = ColourFlood();
-  const fs::path saved = note.path.string() + ".saved";
-  double read_peak = 0;
-  double save_peak = 0;
-  for (auto _ : state) {
-    auto form = std::make_unique<TForm4>(note.path);
-    PeakMemory read_memory;
-    form->ShowNotes();
-    while (form->IsReading()) QCoreApplication::processEvents();
-    read_peak = read_memory.MegabytesAbove();
-    PeakMemory save_memory;
-    SaveNotes(*form->RichEdit1->document(), saved);
-    save_peak = save_memory.MegabytesAbove();
-  }
-  const double saved_x_file =
-      static_cast<double>(fs::file_size(saved)) / static_cast<double>(note.size);
-  fs::remove(saved);
-  Report(state, note, save_peak);
+// What "Save" does after "Notes": the notes window reads the note once,
+// untimed, then each iteration saves the window's whole document. Reports
+// the read's peak memory beside the save's, and returns the saved file's
+// size as a multiple of the note's.
+double SaveFromEditor(benchmark::State& state, const NoteFile& note) {
+  const SavedFile saved(note);
+  TForm4 form(note.path);
+  const PeakMemory read_memory;
+  form.ShowNotes();
+  while (form.IsReading()) QCoreApplication::processEvents();
+  const double read_peak = read_memory.MegabytesAbove();
+
+  const QTextDocument& document = *form.RichEdit1->document();
+  const SaveCost worst = TimeSaves(state, [&] { SaveNotes(document, saved.Path()); });
+
+  const double saved_x_file = saved.Size() / static_cast<double>(note.size);
+  ReportSave(state, note, worst);
   state.counters["read_peak_MB"] = read_peak;
   state.counters["saved_x_file"] = saved_x_file;
+  return saved_x_file;
+}
+
+void BM_SaveFormattedNote(benchmark::State& state) { SaveFromEditor(state, Formatted()); }
+void BM_SaveShortLinesNote(benchmark::State& state) { SaveFromEditor(state, ShortLines()); }
+void BM_SavePlainTextNote(benchmark::State& state) { SaveFromEditor(state, Plain()); }
+
+// The colour flood: its save must not carry the flood on. A save more than
+// twice the note's size fails.
+void BM_SaveColourFloodNote(benchmark::State& state) {
+  const double saved_x_file = SaveFromEditor(state, ColourFlood());
   if (saved_x_file > 2) state.SkipWithError("the save is more than twice the note");
 }
 
@@ -306,7 +403,12 @@
 BENCHMARK(BM_ReadFormattedNote)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadShortLinesNote)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPlainTextNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteBytesReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkRunsReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildRtfReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveFormattedNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveShortLinesNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavePlainTextNote)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveColourFloodNote)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Last: its million small strings leave the heap in pieces, which would
 // count in the peaks of whatever ran after it.
